In the terminal parameter dialog, the wiring of the radio buttons is written out twice, and the two copies differ: after a port refresh, a port click no longer updates the baud field. Port buttons should behave the same before and after a refresh, with the wiring described once.

The constructor connects the buttons of rgrpPort, rgrpBaud, rgrpParity and rgrpStopBits to a handler that calls BaudChanged and then UpdateOK. The spRefreshCOM handler sets the port items anew and connects the port buttons with a second loop, whose handler calls only UpdateOK. Near its end, the constructor also makes the same pair of calls to set the initial state. So the reaction to a click exists in two versions, and anyone who extends one has to remember the other.

I want one local lambda for the pair of calls and a second one that connects the buttons of a given group to it. The constructor applies the second lambda to the four groups, and the refresh handler captures a copy and applies it to rgrpPort. The copy matters because the refresh handler runs long after the constructor's locals are gone, so capturing by reference would dangle. A private member function would also work, but it needs a declaration in the header, and nothing outside the constructor needs this wiring. I could instead limit BaudChanged to the baud group, but that changes what port, parity and stop bit clicks do today, so I keep the pair for all four.

Take a refresh that finds /dev/ttyS0 and /dev/ttyUSB0, followed by a click on the second one. Today that click runs UpdateOK alone, whereas the same click before any refresh runs BaudChanged and UpdateOK. With the shared wiring, both clicks run both calls. For a user this is probably invisible, since a click on a baud entry has already brought the field up to date. If the refresh finds no ports, itemCount is 0, nothing gets connected, and UpdateOK still runs as it does now.

The refresh handler itself keeps restoring the port by name and calling only UpdateOK at its end, because the baud choice does not change there. A test should click a port after a refresh and check that the OK button follows, and that a number typed for the free baud entry survives the click. The second check relies on BaudChanged leaving the text alone for that entry, which I believe it does.

@@ -84,13 +84,17 @@
     col->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    for (TRadioGroup* g : {rgrpPort, rgrpBaud, rgrpParity, rgrpStopBits})
+    const auto updateControls = [this] {
+        BaudChanged();
+        UpdateOK();
+    };
+    // Also needed for rgrpPort after a refresh has set its items anew.
+    const auto connectButtons = [this, updateControls](TRadioGroup* g) {
         for (int i = 0; i < g->itemCount(); ++i)
-            connect(g->button(i), &QAbstractButton::clicked, this, [this] {
-                BaudChanged();
-                UpdateOK();
-            });
-    connect(spRefreshCOM, &QAbstractButton::clicked, this, [this] {
+            connect(g->button(i), &QAbstractButton::clicked, this, updateControls);
+    };
+    for (TRadioGroup* g : {rgrpPort, rgrpBaud, rgrpParity, rgrpStopBits}) connectButtons(g);
+    connect(spRefreshCOM, &QAbstractButton::clicked, this, [this, connectButtons] {
         // The choice is kept by name, because a device that appears or vanishes shifts the
         // indexes. If the port is gone, or none was chosen, indexOf gives -1 and UpdateOK disables
         // OK.
@@ -98,12 +102,10 @@
         const QString chosen = i >= 0 ? rgrpPort->Items().value(i) : QString();
         rgrpPort->setItems(SerialPorts());
         rgrpPort->setItemIndex(rgrpPort->Items().indexOf(chosen));
-        for (int n = 0; n < rgrpPort->itemCount(); ++n)
-            connect(rgrpPort->button(n), &QAbstractButton::clicked, this, [this] { UpdateOK(); });
+        connectButtons(rgrpPort);
         UpdateOK();
     });
-    BaudChanged();
-    UpdateOK();
+    updateControls();
     // the controls by name, for the language files and the text dump
     RegisterNamedChildren(this);
 }
